The yielding tests judge a robot mostly by the speed it ends up with. They do not check which rider it saw ahead, how far off, how fast or on which side he is, although the control laws report all of this. The lane that decides who counts as ahead has no direct check, and neither does the share of holding back behind the wanted gap. The case with two riders ahead lists the nearer one last, so a search that simply kept the last rider would pass. Please cover these, so that a wrong sighting fails by itself.

Yielding is a chain. A share of holding back depends on the race time, the wanted gap follows from that share, a lane decides who is ahead, and the nearest rider in the lane finally sets a target speed. The present checks look at the gap and at the final speed. When one of them fails, it does not say which link broke, and some faults in the middle do not reach the final speed at all.

The clearest weakness is in the table of riders around the robot. The case named "the nearer of two ahead" has `ahead_slow` first and `nearer_slower` second, and no other case puts two riders ahead in the lane. The follow-up check then takes `field_riders[2]` as the nearer rider, which fixes that order in the code as well. A search that overwrote its result with each rider it found, without comparing distances, would end on `nearer_slower` and pass.

As an example, suppose the first rider is 30 ft ahead and the second 20 ft ahead. A correct search picks the second because 20 is less than 30, while a faulty search picks him because he comes last, and the present case cannot tell the two apart. With the riders listed the other way round, the correct search picks the first of them and the faulty one picks the rider at 30 ft. So I want the same pair in both orders.

For that, each case has to say which of its riders is expected. I give `Case` a `nearest` index into `others`, with -1 for nobody. It sits before `edges_past`, so the rows that do not need the walking speed can still leave that field at its default of 0. The follow-up check then uses `c.nearest + 1` instead of the literal 2. The offset of one is there because slot 0 of `field_riders` is the robot itself.

The existing row gives `nearest` 1, so the follow-up still compares with `field_riders[2]`, exactly as today. The reversed row gives `nearest` 0, so it compares with `field_riders[1]`. Had I kept the literal 2, the reversed row would have compared the robot's speed with its speed behind the further rider, and the check itself would have been wrong.

Next is what the robot reports. `yield_speed` already takes an optional `RiderAhead` pointer, and `rider_ahead` returns the same record directly. The record holds the rider, the distance between the frames, his speed along the robot's path, and how far to the right he is. The present call leaves the pointer out, so a wrong sign in `aside` or a speed measured along the wrong axis is noticed only if it happens to move the target speed. I pass the pointer in the call that is already there, so the record checked belongs to the very speed the case goes on to judge.

The expected numbers follow from the case's own data and need no new constants. For a rider at offset (-0.5, 0, -20) with velocity (-2, 0, -10), and a heading whose back is +z and whose right is +x, the distance is about 20.006 ft, the speed along the path is 10 ft/s and `aside` is -0.5. Under the present lines none of these three values is compared with anything. Under the new lines each one has its own expectation, so a mirrored side reads 0.5 and fails.

I allow 0.05 ft on the distance. The header says it is measured between the frames, so `length` of the offset is the right expectation. The tolerance leaves room for float rounding and is far smaller than the spacing of the riders, so it cannot hide a wrong pick. The speed gets 0.01 ft/s and the side 0.001 ft, because both are plain projections.

The rows with nobody to yield to need care too. For "alone" and for the row with riders beside, behind and out of reach, I expect `seen.other` to be null. This is stronger than finding the speed unchanged, because a rider could be wrongly seen and still be far enough away to have no effect. I start the record as `{}`, so a null there is a defined value even if the callee were to leave the record alone. I also ask `rider_ahead` once with lanes made as needed and once with the prepared ones, and require the same rider from both. That extends to the sighting what the existing comparison says about the speed.

The lane deserves a check of its own, since it decides who is considered at all. The header describes it as 2 ft to either side of the frame, from 4 ft behind to one second of travel ahead, and says that only x and z count. It does not state an order for the four corners, so I must not assume one. Instead I project each corner onto the given `back` and `right`. The part along `back` has to be 4 or minus the speed, the part along `right` has to be 2 in size, and two corners each have to lie behind and to the right.

That form works for any direction, so I include a slanted one with `back` (0.6, 0, 0.8). At 10 ft/s its front corners lie 10 ft ahead along the direction of travel, which a mix-up of the axes would miss, although it could slip through with a rider going straight along z. I drop the height from the offset before projecting, because the header gives it no meaning.

`yield_lane` adds the part that comes from a real bike: position, direction and the box seen from above. A rider standing still has `back` (0, 0, 1), and his box reaches from his frame to 4 ft behind it. One riding at (-6, 0, -8) goes 10 ft/s, so his box runs from -7.6 to 4 in x and from -9.2 to 4.4 in z, relative to his frame. I write these as literal numbers rather than computing them from the corners, because a box derived from a wrong lane would otherwise agree with it. A position that is not a number must make the record unusable, and I check that last because it spoils the bike's position for anything after it.

For the share, the gap table already has the right times, so I put the share beside each gap instead of writing a second table. The header defines the gap as 12 ft plus 8 ft of share. At 4 s the share is 0.5 and the gap 16, at 60 s they are 0.6 and 16.8, and from 100 s on they are 0.2 and 13.6. Today, at 60 s, only 16.8 is compared. If both the share and the constants of the gap drifted in ways that cancelled out, that comparison would still hold, while 0.6 on its own would not.

I leave out the aim a robot takes while passing a slower rider. It keeps a side and an end frame in the bike from step to step, and how exactly it shifts the aim would still have to be checked before I could write firm numbers for it. It is also a different question from whom the robot sees. Everything I add relies on functions the header already declares, so no other file has to change, and every existing check stays at its present strictness.

@@ -103,12 +103,16 @@
 {
     struct Case {
         double seconds;
+        float share;
         float gap;
     } const cases[] = {
-        {0, 12}, {3, 12}, {4, 16}, {5, 20}, {12, 20}, {20, 20}, {60, 16.8f}, {100, 13.6f}, {300, 13.6f},
-    };
-    for (const Case& c : cases)
+        {0, 0, 12},  {3, 0, 12},  {4, 0.5f, 16},     {5, 1, 20},         {12, 1, 20},
+        {20, 1, 20}, {60, 0.6f, 16.8f}, {100, 0.2f, 13.6f}, {300, 0.2f, 13.6f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(yield_share(c.seconds), c.share, 1e-5) << c.seconds;
         EXPECT_NEAR(wanted_gap(c.seconds), c.gap, 1e-4) << c.seconds;
+    }
 }
 
 TEST(Yielding, TargetSpeedBehindASlowerRider)
@@ -135,6 +139,34 @@
         bool cleared = false;
         EXPECT_NEAR(yield_target(c.target, c.v, c.distance, c.other, c.seconds, &cleared), c.expected, 1e-4);
         EXPECT_EQ(cleared, c.cleared);
+    }
+}
+
+TEST(Yielding, LaneIsFourFeetWideAndReachesASecondAhead)
+{
+    struct Case {
+        Vec3 back, right;
+        float speed;
+    } const cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, 20},
+        {{-1, 0, 0}, {0, 0, 1}, 60},
+        {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 10},
+    };
+    const Vec3 position = {100, 5, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const Lane lane = lane_of(position, c.back, c.right, c.speed);
+        int behind = 0, to_the_right = 0;
+        for (Vec3 corner : lane.corner) {
+            const Vec3 from = {corner.x - position.x, 0, corner.z - position.z}; // the height does not count
+            const float along = dot(from, c.back), aside = dot(from, c.right);
+            EXPECT_NEAR(along, along > 0 ? 4 : -c.speed, 1e-3);
+            EXPECT_NEAR(std::fabs(aside), 2, 1e-3);
+            behind += along > 0;
+            to_the_right += aside > 0;
+        }
+        EXPECT_EQ(behind, 2);
+        EXPECT_EQ(to_the_right, 2);
     }
 }
 
@@ -395,9 +427,42 @@
     }
 }
 
+// What the robots see of a rider: his place, the way he goes and the box
+// around his lane; one whose place is not a number is of no use to them.
+TEST_F(RobotRide, ARidersLaneFollowsHisMotion)
+{
+    bike = bike_at(&field.terrain, "dz125", 128, 128);
+    ASSERT_NE(bike, nullptr);
+    const Vec3 p = position_of(bike->bodies[body_frame]);
+    struct Case {
+        const char* name;
+        Vec3 velocity, back;
+        float low[2], high[2]; // the box from his frame: x, z
+    } const cases[] = {
+        {"standing", {0, 0, 0}, {0, 0, 1}, {-2, 0}, {2, 4}},
+        {"riding -z", {0, 0, -20}, {0, 0, 1}, {-2, -20}, {2, 4}},
+        {"riding +x", {30, 0, 0}, {-1, 0, 0}, {-4, -2}, {30, 2}},
+        {"riding at an angle", {-6, 0, -8}, {0.6f, 0, 0.8f}, {-7.6f, -9.2f}, {4, 4.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dBodySetLinearVel(bike->bodies[body_frame], c.velocity.x, c.velocity.y, c.velocity.z);
+        const YieldLane lane = yield_lane(bike);
+        EXPECT_TRUE(lane.usable);
+        expect_vec3_near(lane.position, p, 1e-3f);
+        expect_vec3_near(lane.back, c.back, 1e-3f);
+        EXPECT_NEAR(lane.low[0], p.x + c.low[0], 1e-3);
+        EXPECT_NEAR(lane.low[1], p.z + c.low[1], 1e-3);
+        EXPECT_NEAR(lane.high[0], p.x + c.high[0], 1e-3);
+        EXPECT_NEAR(lane.high[1], p.z + c.high[1], 1e-3);
+    }
+    dBodySetPosition(bike->bodies[body_frame], NAN, p.y, p.z);
+    EXPECT_FALSE(yield_lane(bike).usable);
+}
+
 // A robot riding -z at 40 ft/s among riders in and out of its lane: it
-// slows for the nearest one ahead in its lane, and it makes no difference
-// whether the lanes were made for the step or by the robot.
+// sees the nearest one ahead in its lane and slows for him, and it makes no
+// difference whether the lanes were made for the step or by the robot.
 TEST_F(RobotRide, YieldsToTheNearestRiderAheadInItsLane)
 {
     bike = bike_at(&field.terrain, "dz125", 128, 128);
@@ -420,14 +485,16 @@
         const char* what;
         std::vector<Rider> others;
         bool slows;
+        int nearest; // which of the others it sees ahead; -1: nobody
         float edges_past = 0; // ft/s
     } const cases[] = {
-        {"alone", {}, false},
-        {"beside, behind, out of reach", {beside, behind, beyond_the_lane, lost}, false},
-        {"a slower rider ahead", {beside, ahead_slow, behind}, true},
-        {"the nearer of two ahead", {ahead_slow, nearer_slower}, true},
-        {"one crossing its lane", {crossing}, true},
-        {"one standing close ahead: edged past at a walk", {standing}, true, 4},
+        {"alone", {}, false, -1},
+        {"beside, behind, out of reach", {beside, behind, beyond_the_lane, lost}, false, -1},
+        {"a slower rider ahead", {beside, ahead_slow, behind}, true, 1},
+        {"the nearer of two ahead", {ahead_slow, nearer_slower}, true, 1},
+        {"the nearer of two ahead, in the earlier slot", {nearer_slower, ahead_slow}, true, 0},
+        {"one crossing its lane", {crossing}, true, 0},
+        {"one standing close ahead: edged past at a walk", {standing}, true, 0, 4},
     };
     float alone = 0;
     for (const Case& c : cases) {
@@ -448,7 +515,19 @@
         RobotWorld own = {field_riders.data(), int32_t(field_riders.size()), &random, nullptr, nullptr};
         RobotWorld made = own;
         made.lanes = lanes.data();
-        const float target = yield_speed(bike, own, heading, 40, 40, 0);
+        RiderAhead seen = {};
+        const float target = yield_speed(bike, own, heading, 40, 40, 0, &seen);
+        EXPECT_EQ(rider_ahead(bike, own, heading, 40).other, seen.other);
+        EXPECT_EQ(rider_ahead(bike, made, heading, 40).other, seen.other);
+        if (c.nearest < 0) {
+            EXPECT_EQ(seen.other, nullptr);
+        } else {
+            const Rider& him = c.others[size_t(c.nearest)];
+            EXPECT_EQ(seen.other, field_riders[size_t(c.nearest) + 1]);
+            EXPECT_NEAR(seen.distance, length(him.offset), 0.05);
+            EXPECT_NEAR(seen.speed, -dot(him.velocity, heading.back), 1e-2);
+            EXPECT_NEAR(seen.aside, dot(him.offset, heading.right), 1e-3);
+        }
         EXPECT_EQ(yield_speed(bike, made, heading, 40, 40, 0), target);
         if (c.others.empty())
             alone = target;
@@ -462,7 +541,7 @@
         if (c.others.size() == 2 && c.slows) {
             // The nearer, slower one sets the speed: alone with it the
             // robot slows as much.
-            std::vector<Bike*> just_nearer = {bike, field_riders[2]};
+            std::vector<Bike*> just_nearer = {bike, field_riders[size_t(c.nearest) + 1]};
             RobotWorld one = {just_nearer.data(), 2, &random, nullptr, nullptr};
             EXPECT_EQ(yield_speed(bike, one, heading, 40, 40, 0), target);
         }
